The picture download tests should pin down the limits that PictureLimits promises at their exact values. Today the Fetch helper cannot be told which limits to use, and the decoding test checks sizes one pixel over the limit but not a picture that fits it exactly.

Please let a test fetch under limits of its own. Cover both sides of the byte limit (with and without a stated length), the redirect limit and the 2048-byte address length, plus an exact fit in decoding. Also check that changed limits affect only downloads started afterwards. An off-by-one there would otherwise refuse valid pictures unnoticed.

The downloader's header states its limits as inclusive bounds. A body may hold at most maxBytes, redirects are followed at most maxRedirects times, an address may be at most 2048 bytes, and a picture may be at most maxWidth by maxHeight pixels. A bound phrased as "at most" has two interesting values: the limit itself, which must pass, and the limit plus one, which must fail. I want the tests to hit both values where that is cheap.

The first obstacle is the Fetch helper. It takes only a url, asks PictureDownloader::Of(rt) for the downloader and starts the download with whatever limits that object has at the moment. A test that wants a different limit has to reach for the downloader itself before calling Fetch. That is awkward for a test that fetches the same address twice with only one number changed.

I give Fetch a second parameter, a PictureLimits that defaults to an empty initialiser, and assign it to the downloader before Download. PictureLimits has defaults for all its fields, so Fetch(url) still runs under the standard values and existing calls compile unchanged. The one subtle consequence is that Fetch now overwrites limits that a test has set on the downloader beforehand. A caller that wants special limits should therefore pass them in, and the comment on the helper says that the assigned limits stay in place afterwards.

An alternative is to have Fetch restore the old limits once Download has returned. I decide against it, because the helper would then depend on limits being captured at the start of a download, which is a promise that deserves its own test. If that promise broke, every test with custom limits would fail in a confusing way instead of one test failing with a clear name.

For the byte limit I use the real size of a small PNG as the limit, so no large body is needed. With maxBytes equal to png.size() the picture must arrive, and with maxBytes equal to png.size() - 1 the result must be TooLarge and carry no texture. Deriving the limit from the picture also avoids writing an encoded size into the test, which would change whenever the PNG writer compresses differently.

That pair of checks runs for two answers, one with a stated length and one without. When a Content-Length is present, the transfer can probably be refused before any of the body is read; without it, the bytes have to be counted as they come in. Those are likely two separate comparisons in the implementation, and either one could be off by one on its own. SCOPED_TRACE with the path tells the two apart when a check fails.

The address length needs no transfer for the accepted side. I build the address from server.Url("/") and pad it with letters to 2048 bytes in total. If the server's own part takes 23 bytes, the padding is 2025 letters. IsPictureAddress must accept that string and must refuse the same string with one letter more, which is 2049 bytes. Currently the checks at that place cover only the case of the scheme and an ordinary short address, so neither length is exercised there.

The 2049-byte address also goes through Fetch, because a refusal has to reach the callback as BadAddress and not just show up in the predicate. Its httpStatus must be 0, since no answer came. I do not fetch the 2048-byte address: whether the test server handles such a long request line still has to be checked, and the downloader's rule is already settled by the predicate.

For redirects I serve a chain in which /hop3 leads to /hop2, then to /hop1 and finally to /good.png. Starting at /hop3 therefore needs exactly three redirects. With maxRedirects at 2 the fetch must fail, and with 3 it must deliver the picture. Using the same address for both runs leaves the limit as the only difference, so a failure cannot be blamed on a mistake in the chain.

The header does not say which PictureError a chain that is too long produces; Transfer is probably what comes out, but I do not want a test to turn a guess into a rule. I check what is promised instead: the result is not ok, there is no texture, the message is not empty and the status is that of the last answer, 302. I also check that server.requests("/good.png") is still 0 after the refused run. This shows that the downloader stopped at the limit and did not merely report an error after going too far. The refused run comes first so that this count is meaningful.

The last promise is about time: the header describes limits as applying to downloads started from now on. I start one download of an 8 by 8 picture under the defaults, set maxWidth to 7, start a second one, and put the defaults back before any frame is ticked. The first must arrive with a width of 8 and the second must end as TooManyPixels. If the limits were read when a result is decoded or delivered, the second download would most likely see the restored defaults and pass wrongly, so the test catches that mistake.

In the decoding test the picture is 64 by 32. The present lines set maxWidth to 64 and maxHeight to 31 and expect TooManyPixels, which shows only that one pixel too many is refused. A comparison written as "greater or equal" would give the same answer at 31, so that check cannot tell the two apart. With maxHeight at 32 both limits equal the picture's size. Decoding must now succeed, and the texture must be 64 wide and 32 high.

The null pointer check that follows then runs with maxHeight at 32 instead of 31. That makes no difference to what it expects, because there are no bytes from which dimensions could be read, and NotAPicture remains the right answer. I assert the successful decode before reading the texture, so that a failure there stops the test instead of dereferencing a null pointer.

I leave the two timeouts out of this work. Their exact values cannot be tested on both sides without depending on the scheduling of the machine, and a check on a few milliseconds would fail at random. The new cases compare counts and sizes, which are the same on every run. The only waiting is the bounded TickUntil loop, and since all these answers come from loopback and are small, the additional running time should be slight.

@@ -55,12 +55,15 @@
 class PictureDownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()); }
-  // Downloads `url` and ticks until the result is handed over.
-  std::optional<PictureResult> Fetch(const std::string& url) {
+  // Downloads `url` under `limits` (the defaults unless a test gives its own) and ticks until the
+  // result is handed over. The limits stay set on the downloader afterwards.
+  std::optional<PictureResult> Fetch(const std::string& url, const PictureLimits& limits = {}) {
+    PictureDownloader& d = PictureDownloader::Of(rt);
+    d.limits = limits;
     // Stays empty if the ten seconds run out, so callers assert on the optional before they read
     // it.
     std::optional<PictureResult> got;
-    PictureDownloader::Of(rt).Download(url, [&](const PictureResult& r) { got = r; });
+    d.Download(url, [&](const PictureResult& r) { got = r; });
     TickUntil(rt, [&] { return got.has_value(); });
     return got;
   }
@@ -163,6 +166,28 @@
   }
 }
 
+TEST_F(PictureDownloadsTest, ABodyMayFillTheByteLimitExactly) {
+  const std::string png = PngBytes(16, 16);
+  // With a stated length the size is known up front; without one it only shows as the bytes
+  // arrive. The limit must be the same for both.
+  server.Serve("/sized.png", Answer::Body(png, "image/png"));
+  server.Serve("/unsized.png", Answer::Unsized(png));
+  for (const char* path : {"/sized.png", "/unsized.png"}) {
+    SCOPED_TRACE(path);
+    PictureLimits limits;
+    limits.maxBytes = png.size();
+    auto r = Fetch(server.Url(path), limits);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok()) << PictureErrorName(r->error) << ": " << r->message;
+    // The same body is now one byte over.
+    limits.maxBytes = png.size() - 1;
+    r = Fetch(server.Url(path), limits);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, PictureError::TooLarge) << r->message;
+    EXPECT_EQ(r->texture, nullptr);
+  }
+}
+
 TEST_F(PictureDownloadsTest, OnlyHttpAddressesAreFetched) {
   for (const char* url : {"", "ftp://127.0.0.1/a.png", "file:///etc/passwd", "http://", "https:///x.png",
                           "javascript:alert(1)", "http://127.0.0.1/a b.png", "127.0.0.1/a.png",
@@ -178,6 +203,16 @@
   // The scheme is matched without regard to case. This address is only checked, never requested.
   EXPECT_TRUE(IsPictureAddress("HTTPS://graph.example.com/pic?id=1"));
   EXPECT_TRUE(IsPictureAddress(server.Url("/x.png")));
+  // The whole address, scheme and host included, may take 2048 bytes and not one more.
+  std::string longest = server.Url("/");
+  longest.append(2048 - longest.size(), 'a');
+  EXPECT_TRUE(IsPictureAddress(longest));
+  const std::string tooLong = longest + 'a';
+  EXPECT_FALSE(IsPictureAddress(tooLong));
+  auto r = Fetch(tooLong);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, PictureError::BadAddress);
+  EXPECT_EQ(r->httpStatus, 0);
 }
 
 TEST_F(PictureDownloadsTest, ANeverAnsweringServerTimesOutWhileFramesGoOn) {
@@ -198,6 +233,29 @@
   EXPECT_FALSE(got);
   ASSERT_TRUE(TickUntil(rt, [&] { return got.has_value(); }));
   EXPECT_EQ(got->error, PictureError::Timeout) << got->message;
+}
+
+TEST_F(PictureDownloadsTest, RedirectsAreFollowedUpToTheLimit) {
+  // Three redirects lie between /hop3 and the picture.
+  server.Serve("/hop3", Answer::Redirect("/hop2"));
+  server.Serve("/hop2", Answer::Redirect("/hop1"));
+  server.Serve("/hop1", Answer::Redirect("/good.png"));
+  server.Serve("/good.png", Answer::Body(PngBytes(2, 2)));
+  PictureLimits limits;
+  limits.maxRedirects = 2;
+  auto r = Fetch(server.Url("/hop3"), limits);
+  ASSERT_TRUE(r);
+  // The contract names no error kind for this, so only the failure itself is checked.
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->texture, nullptr);
+  EXPECT_FALSE(r->message.empty());
+  EXPECT_EQ(r->httpStatus, 302);
+  EXPECT_EQ(server.requests("/good.png"), 0);  // stopped before the third redirect
+  limits.maxRedirects = 3;
+  r = Fetch(server.Url("/hop3"), limits);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << PictureErrorName(r->error) << ": " << r->message;
+  EXPECT_EQ(r->httpStatus, 200);
 }
 
 TEST_F(PictureDownloadsTest, ACancelledDownloadNeverCallsBack) {
@@ -226,6 +284,23 @@
   EXPECT_EQ(held.Result(), nullptr);
 }
 
+TEST_F(PictureDownloadsTest, ChangedLimitsApplyOnlyToLaterDownloads) {
+  server.Serve("/me.png", Answer::Body(PngBytes(8, 8)));
+  PictureDownloader& d = PictureDownloader::Of(rt);
+  std::optional<PictureResult> wide, narrow;
+  d.Download(server.Url("/me.png"), [&](const PictureResult& r) { wide = r; });
+  d.limits.maxWidth = 7;
+  d.Download(server.Url("/me.png"), [&](const PictureResult& r) { narrow = r; });
+  // Back to the defaults before any tick: the second download must keep the 7 it started with.
+  d.limits = PictureLimits{};
+  EXPECT_EQ(d.pendingCount(), 2u);
+  ASSERT_TRUE(TickUntil(rt, [&] { return wide.has_value() && narrow.has_value(); }));
+  ASSERT_TRUE(wide->ok()) << wide->message;
+  EXPECT_EQ(wide->texture->width(), 8);
+  EXPECT_EQ(narrow->error, PictureError::TooManyPixels) << narrow->message;
+  EXPECT_EQ(d.pendingCount(), 0u);
+}
+
 TEST_F(PictureDownloadsTest, ARuntimeDestroyedMidDownloadStopsItsWorker) {
   server.Serve("/stall", Answer::Never());
   int calls = 0;
@@ -258,6 +333,12 @@
   limits.maxWidth = 64;
   limits.maxHeight = 31;
   EXPECT_EQ(DecodePicture(bytes, png.size(), limits).error, PictureError::TooManyPixels);
+  // Both limits now equal the picture's own size, the largest that still passes.
+  limits.maxHeight = 32;
+  const PictureResult exact = DecodePicture(bytes, png.size(), limits);
+  ASSERT_TRUE(exact.ok()) << exact.message;
+  EXPECT_EQ(exact.texture->width(), 64);
+  EXPECT_EQ(exact.texture->height(), 32);
   // A null pointer with size 0 is a valid call and gives an ordinary error.
   EXPECT_EQ(DecodePicture(nullptr, 0, limits).error, PictureError::NotAPicture);
 }
